The yardstick is the floor that a library query is measured against, so a query should do no work that cannot affect its answer. Today it compares a file with paths that another path in the same test already covers, and it appends the fixed text of an include path in several runs when an unknown variable stands in it. It checks conditions of include rules that list no paths, and isExcluded and isPruned split the file even when there is no such rule. Remove this wasted work from queries. Every answer must stay the same, including the order of include paths.

The constructor already does part of the preparation. It splits the rules by kind, puts the host's values into their paths once, and keeps the result for later queries. However, it stores whatever the rules say after substitution, without asking whether each stored item can still influence an answer. Since the class serves as the floor for the library's query time, any avoidable work in it raises that floor and makes the library look relatively better than it is.

The clearest case is the path list of a test. The function resolved pushes every substituted path, and holds then walks the list until one matches. With startsWith, a path that begins with another path in the same list is useless: any value that begins with the longer path also begins with the shorter one. Script authors can easily write such lists, because $toolbox lies below $vantor and the overlap only becomes visible once both have their values.

Take a startsWith test on $file with the paths $vantor and $vantor/lib, under the default root /opt/vantor. Today the stored paths are "/opt/vantor" and "/opt/vantor/lib". For the file "/home/user/project/a.c" the loop compares "/home/user/" with the first and "/home/user/proj" with the second, and finds nothing. With only "/opt/vantor" stored, one comparison gives the same false. For "/opt/vantor/lib/x.so" the first path matches in both versions, so that answer is also the same.

The rule for dropping a path has to agree exactly with the comparison that a query makes, otherwise the yardstick would start giving wrong answers. I therefore want one predicate, matches, that serves both purposes. A new path is redundant precisely when the path itself, taken as a value, already matches one of the kept paths. For startsWith this means that a kept path is its prefix, and for equals it means that the same path is already there. Using one function means that the two meanings of a comparison cannot drift apart.

The order of the list matters for this step. If the longer path comes first, it is already stored when the shorter one arrives, so addPath also has to remove kept paths that the new one covers. It does so with std::remove_if before pushing the new path. Sorting the list first would make the check simpler, but it would lose the script order, which decides how early the search ends for common files. Keeping the remaining paths in their written order is closer to what the class promises.

The prefix comparison is purely textual, and the reduction must be textual as well. "/opt/vantor2" begins with "/opt/vantor", so it is dropped beside it, although it is a different directory. That is correct here, because the query itself accepts "/opt/vantor2/x" through the shorter path today. An empty path under startsWith matches every value, so it ends up as the only path in its list, and the test still finds a match for every file.

Negation needs no special treatment. It flips the result after the search, and the reduced list finds a match for exactly the same values as the full one. A test that has at least one path also keeps at least one, since addPath either finds a covering path in the list or pushes the new one. A test without paths stays without paths, and it still holds only when it is negated.

Include paths have a similar weakness. In pieces, a variable that is neither the host's nor the file's becomes a text piece of its own, separate from the plain text around it. With the default root, "$vantor/$flavor/$name.h" is stored as "/opt/vantor/", "$flavor", "/", the name variable and ".h", which makes five pieces. If text is added to the preceding piece whenever that piece is also text, three remain: "/opt/vantor/$flavor/", the name variable and ".h". For the name "x" both forms write "/opt/vantor/$flavor/x.h", but the second takes three appends instead of five.

Two smaller cases belong to the same purpose. An include rule with an empty includes list is stored today, so its condition is checked for each file although it has no path to hand to the includer. Such a rule can be skipped in the constructor. Likewise, anyHolds calls fileParts before it looks at the conditions, so a rule set without prune rules still pays for splitting the file. Returning false first gives the same answer as the empty loop.

I considered going further and merging whole rules, for example dropping an exclude condition that an earlier one implies. That would move the yardstick away from answering rule by rule, and implication between conditions with several tests is much harder to check by reading. The reductions I choose each stay within one test, one path or one rule, so a reader can verify them locally. This matters because the library's answers are also checked against this class.

The cost moves into construction. Each new path is compared with the kept ones, so the work grows with the square of the list length in the worst case. The lists come from generated rules and are probably short, so I accept this. No public signature changes, and the generator test, which asks isExcluded and isPruned about its files, gets the same answers. What a user of the benchmark may notice is a lower query time for the yardstick, so its numbers should not be compared with ones measured before.

A test should pin down the answers through the public queries, since the stored lists are private. Useful cases are a startsWith list with overlapping paths in both orders, the same list negated, and an equals list where one path is a prefix of another, because there both must keep matching. For includes, a path with an unknown variable between plain text should come out as written, and a rule with no paths should produce no call while its neighbours keep their order. An empty rule set should answer false to both boolean queries.

@@ -3,12 +3,45 @@
 
 #include "PathParts.hpp"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace qxqr::bench {
 
+namespace {
+
+// Whether `value` passes the comparison with one path. startsWith compares a prefix. substr clamps
+// to the value's length, so a path longer than the value never matches. For example, "/opt/vantor"
+// matches the value "/opt/vantor/lib/x.so".
+bool matches(Comparison comparison, std::string_view value, std::string_view path) {
+    return comparison == Comparison::equals ? value == path : value.substr(0, path.size()) == path;
+}
+
+// Whether `value` matches one of `paths`. The first match ends the search.
+bool matchesAny(Comparison comparison, std::string_view value, const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return matches(comparison, value, path); });
+}
+
+// Adds `path` to the paths of one test, keeping only those that can decide a query. A path that
+// itself matches another one is covered by it: whatever value matches the first also matches the
+// second. For example, "/opt/vantor" covers "/opt/vantor/lib" under startsWith, while under equals
+// a path covers only its own repetition.
+void addPath(std::vector<std::string>& paths, Comparison comparison, std::string path) {
+    if (matchesAny(comparison, path, paths))
+        return;
+    // The new path may in turn cover some that came before it. The others keep their order.
+    const auto isCovered = [&](const std::string& kept) { return matches(comparison, kept, path); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isCovered), paths.end());
+    paths.push_back(std::move(path));
+}
+
+} // namespace
+
 // Rules are split by kind into three lists, each keeping script order. Host values are put in here
-// once, so a query never substitutes.
+// once, so a query never substitutes. What cannot change an answer is left out here as well, so
+// that a query spends no time on it.
 Yardstick::Yardstick(const std::vector<Rule>& rules, const Settings& settings) {
     for (const Rule& rule : rules) {
         switch (rule.kind) {
@@ -19,6 +52,9 @@
             prunes.push_back(resolved(rule.condition, settings));
             break;
         case RuleKind::include:
+            // A rule that lists no paths adds none, whether its condition holds or not.
+            if (rule.includes.empty())
+                break;
             // The condition goes in first, and its paths are then appended to the entry just
             // pushed.
             includes.push_back({resolved(rule.condition, settings), {}});
@@ -42,7 +78,8 @@
     for (const Test& test : condition) {
         tests.push_back({test.variable, test.comparison, {}, test.negated});
         for (const std::string& written : test.paths)
-            tests.back().paths.push_back(withHostValues(written, settings));
+            // Overlaps often show only once the host's values are in, so they are looked for here.
+            addPath(tests.back().paths, test.comparison, withHostValues(written, settings));
     }
     return tests;
 }
@@ -60,25 +97,22 @@
     // variable or one with no value.
     for (const PathPart& part : pathParts(withHostValues(path, settings))) {
         auto variable = part.isVariable ? fileVariables.find(part.text) : fileVariables.end();
-        if (variable != fileVariables.end())
+        if (variable != fileVariables.end()) {
             result.push_back({variable->second, std::string()});
+            continue;
+        }
+        // Neighbouring runs of fixed text are joined, so a query appends them in one go.
+        const std::string text = part.isVariable ? "$" + part.text : part.text;
+        if (result.empty() || result.back().variable)
+            result.push_back({std::nullopt, text});
         else
-            result.push_back({std::nullopt, part.isVariable ? "$" + part.text : part.text});
+            result.back().text += text;
     }
     return result;
 }
 
 bool Yardstick::holds(const ResolvedTest& test, const FileParts& parts) {
-    const std::string_view value = parts[test.variable];
-    bool found = false;
-    for (const std::string& path : test.paths) {
-        // startsWith compares a prefix. substr clamps to the value's length, so a path longer than
-        // the value never matches. For example, "/opt/vantor" matches the value
-        // "/opt/vantor/lib/x.so".
-        found = test.comparison == Comparison::equals ? value == path : value.substr(0, path.size()) == path;
-        if (found)
-            break;
-    }
+    const bool found = matchesAny(test.comparison, parts[test.variable], test.paths);
     // Negation flips the result, so a test with no paths holds only when it is negated.
     return found != test.negated;
 }
@@ -94,6 +128,10 @@
 }
 
 bool Yardstick::anyHolds(const std::vector<Condition>& conditions, std::string_view file) {
+    // Without conditions there is nothing to split the file for.
+    if (conditions.empty())
+        return false;
+
     // The file is split once and shared by every condition. The first one that holds ends the
     // search.
     const FileParts parts = fileParts(file);
